Each title block text before the date has a default and a profile key, but these sit in two separate lists matched only by position. Checking which key belongs to the scale or the sheet number means counting along both lists. If a text is added to the block and a list is not extended, the program still builds, and texts end up under the wrong key or with no default. Make each text's default and key readable together, and have a differing number of entries stop the build. Defaults, profile keys and the order of profile access must stay as they are.

The texts before the date are described by two parallel arrays, kDefaultTexts and kTextKeys, both declared with the size CTitleBlock::Date. The constructor reads the first, while LoadDefaults and SaveDefaults read the second, each with a loop over i from 0 up to Date. The only link between a default, a key and a member of Texts is therefore the position. Neither array says which text a value belongs to, and the keys are plain numbers in no obvious order.

That makes the arrays hard to check by eye. To confirm the key of the scale text I have to know that ScaleText is index 12, count to the thirteenth number in kTextKeys and find 12640, then count again in kDefaultTexts to find "1:1". The number 12640 lies well away from its neighbours, which all start with 127, so it looks like a slip to anyone who cannot see what it stands for. I keep it as it is, because saved profiles may depend on it.

The fixed array size also hides an omission. An array declared with Date elements and given too few initializers is still valid C++, and the remaining elements become zero. Suppose a text is inserted after Title2 and the arrays are forgotten. Date grows from 17 to 18, and everything compiles. Index 3, now the new text, takes "Company1" and key 12727, the later texts each take the values of their successor, and index 17 gets a null default and key 0. If only one of the arrays is extended, defaults and keys drift apart in the same silent way.

I replace both arrays with one table, kTextEntries, where a row holds the EText index, the key and the default. The row for the scale then reads CTitleBlock::ScaleText, 12640, "1:1", and no counting is needed. The table takes its length from its rows, and a static_assert compares that length with Date. In the example above there would be 17 rows against a Date of 18, so the build stops. Existing rows also keep their own text when the enum shifts, since they refer to it by name.

I could keep the two arrays and only add a length check to each, but that would leave the counting, and two values swapped inside one array would still be hard to notice. I could also put the texts behind a visitor, as SaveDefaults does for the bytes through VisitProfileBytes. Loading and saving would then share a loop, yet the defaults would still live elsewhere unless the visitor passed them too, and the constructor has no use for a key. A plain table serves all three loops without another template. The index could be left out of the rows, but then the names would have to be comments, which the compiler does not check.

The behaviour stays the same because the rows stand in the order of the old positions. For DrawingNumber, index 5, the constructor assigns "Number" today and still does, and both profile functions use the text of number 12726 as its key before and after. SaveDefaults writes the entries in the same sequence. LoadDefaults still passes an empty default, so a missing entry clears its text instead of restoring the one from the table. Spellings such as "Useage" stay, since changing them would alter new blocks. The date has no row, and the constructor still sets it separately.

The static_assert checks only the number of rows. A table that names one text twice and omits another would still compile, so a test has to cover that case. Checking that all 17 texts of a new block match their expected defaults would reveal it, because the omitted text would stay empty.

For the keys, saving and loading again is not enough, because a wrong key would be used in both directions and cancel out. A test should write a value under the name for 12734 and expect it in Texts[Sheet] after LoadDefaults, and do likewise for the other rows. It needs a string table with distinct texts for these numbers, since AfxLoadString returns an empty string for an unknown number and all keys would then coincide.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// Defaults of the entries before the date.
-constexpr const char* kDefaultTexts[CTitleBlock::Date] = {
-    "Painter",  "Title1",   "Title2",   "Company1", "Company2", "Number", "Page",       "change for", "change by",
-    "Useage",   "DIN 7168", "DIN 1302", "1:1",      "Weight",   "56NiCrMoV7", "Part", "Die number",
-};
-
-// Profile entries: the four bytes, then the entries before the date, by
-// the text number of each entry's name.
+// Profile keys are given by the text number of each key's name.
 constexpr UINT kLargeBlockKey = 12721;
 constexpr UINT kWideBlockKey = 12722;
 constexpr UINT kLargeGridKey = 12723;
 constexpr UINT kLanguageKey = 12720;
-constexpr UINT kTextKeys[CTitleBlock::Date] = {12733, 12724, 12725, 12727, 12728, 12726, 12734, 12730, 12729,
-                                               12738, 12737, 12736, 12640, 12739, 12731, 12735, 12732};
+
+// An entry before the date: its profile key and its text in a new block.
+struct TextEntry {
+    CTitleBlock::EText index;
+    UINT key;
+    const char* defaultText;
+};
+constexpr TextEntry kTextEntries[] = {
+    {CTitleBlock::DrawnBy, 12733, "Painter"},
+    {CTitleBlock::Title1, 12724, "Title1"},
+    {CTitleBlock::Title2, 12725, "Title2"},
+    {CTitleBlock::Company1, 12727, "Company1"},
+    {CTitleBlock::Company2, 12728, "Company2"},
+    {CTitleBlock::DrawingNumber, 12726, "Number"},
+    {CTitleBlock::Sheet, 12734, "Page"},
+    {CTitleBlock::ReplacementFor, 12730, "change for"},
+    {CTitleBlock::ReplacedBy, 12729, "change by"},
+    {CTitleBlock::Usage, 12738, "Useage"},
+    {CTitleBlock::Tolerance, 12737, "DIN 7168"},
+    {CTitleBlock::Finish, 12736, "DIN 1302"},
+    {CTitleBlock::ScaleText, 12640, "1:1"},
+    {CTitleBlock::Weight, 12739, "Weight"},
+    {CTitleBlock::Material, 12731, "56NiCrMoV7"},
+    {CTitleBlock::PartNumber, 12735, "Part"},
+    {CTitleBlock::DieNumber, 12732, "Die number"},
+};
+static_assert(std::size(kTextEntries) == size_t(CTitleBlock::Date), "one row for each entry before the date");
+
 // The bytes' default in the profile, whatever the block holds.
 constexpr int kProfileByteDefault = 1;
 
@@ -45,8 +64,8 @@
 
 CTitleBlock::CTitleBlock()
 {
-    for (int i = 0; i < Date; ++i)
-        Texts[size_t(i)] = kDefaultTexts[i];
+    for (const TextEntry& entry : kTextEntries)
+        Texts[size_t(entry.index)] = entry.defaultText;
     Texts[Date] = CTime::GetCurrentTime().Format(IDS_DATE_FORMAT);
 }
 
@@ -77,8 +96,8 @@
     });
     // A missing entry clears its text, so constructor defaults such as "1:1" do not survive
     // loading from an empty profile.
-    for (int i = 0; i < Date; ++i)
-        Texts[size_t(i)] = profile.GetProfileString(section, AfxLoadString(kTextKeys[i]), "");
+    for (const TextEntry& entry : kTextEntries)
+        Texts[size_t(entry.index)] = profile.GetProfileString(section, AfxLoadString(entry.key), "");
 }
 
 void CTitleBlock::LoadDefaults() { LoadDefaults(AfxGetProfile()); }
@@ -89,8 +108,8 @@
     VisitProfileBytes(*this, [&](UINT key, BYTE value) {
         profile.WriteProfileInt(section, AfxLoadString(key), value);
     });
-    for (int i = 0; i < Date; ++i)
-        profile.WriteProfileString(section, AfxLoadString(kTextKeys[i]), Texts[size_t(i)]);
+    for (const TextEntry& entry : kTextEntries)
+        profile.WriteProfileString(section, AfxLoadString(entry.key), Texts[size_t(entry.index)]);
 }
 
 void CTitleBlock::SaveDefaults() const { SaveDefaults(AfxGetProfile()); }
